Make a successful keepTimedBackup mean that the image really is in a backup on the disk. Today it can return true although the new backup is already gone. This happens when many backups are made within one second, or when the computer's clock has been set back, because the clean-up of old backups then takes the new file for the oldest. A retry after a failed folder flush also succeeds without the folder having been flushed. The device is erased on the strength of that answer, so the user's data can be lost. Backup names keep their present format, and the number of backups kept stays the same.

keepTimedBackup is the last step before a flash is erased, so its true has to mean that the image is in a file that survives. The header promises this: the new backup is on the disk, name and all, before the function returns, and the oldest ones beyond KeptBackups, which is 5, are removed afterwards. The present lines break that promise in three ways, and in each of them the caller still gets true.

The first cause is how the name is chosen. The loop starts from the plain stamped name and takes the first one for which QFileInfo::exists is false. The clean-up, however, frees the low names first. Suppose seven different images are kept within the second 20240501T120000Z, with no other backups of that stem. The first six get the plain name and then the suffixes -2 to -6, and the sixth call removes the plain file. The seventh call finds the plain name free and takes it. Backups are ordered by the time in their names and then by the suffix, so the seventh image comes first in the list and the clean-up loop deletes it at once.

The second cause is the clock. The stamp comes from JXClock::localNow(), and a computer's clock can be set back. With five backups stamped in June 2024 and a clock that now says 20240501T120000Z, the new file is the oldest of six by name. The loop runs for index 0 only, and index 0 is the file just written. Choosing a better sequence does not help here, because the stamp itself is earlier.

The third cause is the early return. Its comment says that the matching backup was flushed when it was written, but the header says that the function returns false when the folder cannot be flushed. The file is then already in place under its final name. A retry with the same image finds it as the newest backup, sees equal contents and returns true, although nobody has flushed the name since. Returning the result of flushUserDataFolder() at that point closes the gap. It costs one fsync of a folder on a path that is about to erase a device, which is negligible.

For the name, I take the sequence after the highest one already used within the same second, through a small nextSequence helper over the list that is already loaded. In the first example the seventh image gets -7, sorts last, and the clean-up removes -2. I keep the existence check after that, because something that is not in the list, such as a folder, may still occupy the name. A small timedBackupName helper builds the name in one place, and for sequence 1 it gives the plain form, so the names look as they do today.

For the clock, I considered stamping the new backup no earlier than the newest existing one. That would keep the order simple, but the name would then tell a time the clock never gave, while the header promises the clock's time. One wrong date far in the future would also spoil every later stamp. Instead, the clean-up passes over the path just written and counts the surplus against the other files. In the June example the new file stays and the oldest June backup goes, which leaves five.

Some behaviour stays on purpose. A file that cannot be removed still counts towards the surplus and only gives the warning, so no younger backup is removed in its place. The retry check still compares with the last backup by name. After the clock has been set back, a retry may therefore write a second copy of the image, but the copy it has just written is kept. In the ordinary case, with a clock that moves forward, the same files are removed as now.

A test with a clock that stands still should keep seven different images and check that the last entry of timedBackups holds the seventh and that five remain. A second test should keep five, set the clock back, keep a sixth, and check that its contents are among the five left. The flush on a retry is harder to provoke, since it needs a folder whose fsync fails, so at the least a test should confirm that an ordinary retry still returns true and adds no file.

@@ -64,6 +64,26 @@
     return backups;
 }
 
+// The sequence after the highest one in use within the stamp's second. One that a removed backup left free is not
+// taken again: the new backup would sort before older ones.
+int nextSequence(const QVector<TimedBackup>& backups, const QString& stamp)
+{
+    int sequence = 1;
+    for (const TimedBackup& backup : backups) {
+        if (backup.stamp == stamp)
+            sequence = qMax(sequence, backup.sequence + 1);
+    }
+    return sequence;
+}
+
+QString timedBackupName(const QString& stem, const QString& stamp, int sequence)
+{
+    QString name = stem + QLatin1Char('-') + stamp;
+    if (sequence > 1)
+        name += QLatin1Char('-') + QString::number(sequence);
+    return name + QStringLiteral(".dat");
+}
+
 bool sameContents(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -130,16 +150,17 @@
 bool keepTimedBackup(const QString& stem, const QByteArray& image)
 {
     QVector<TimedBackup> backups = listTimedBackups(stem);
-    // A write-back tried again keeps what it kept before (flushed when it was written): a copy would only push out an
-    // older backup.
+    // A write-back tried again keeps what it kept before: a copy would only push out an older backup. The folder is
+    // flushed again, since a failed flush may be the very reason for the new try.
     if (!backups.isEmpty() && sameContents(backups.last().path, image))
-        return true;
+        return flushUserDataFolder();
 
     const QString stamp = JXClock::localNow().toUTC().toString(QLatin1String(kStampFormat));
-    QString name = stem + QLatin1Char('-') + stamp + QStringLiteral(".dat");
-    for (int sequence = 2; QFileInfo::exists(userDataPath(name)); ++sequence)
-        name = stem + QLatin1Char('-') + stamp + QLatin1Char('-') + QString::number(sequence) + QStringLiteral(".dat");
-    const QString path = userDataPath(name);
+    int sequence = nextSequence(backups, stamp);
+    // Something other than a listed backup may hold the name.
+    while (QFileInfo::exists(userDataPath(timedBackupName(stem, stamp, sequence))))
+        ++sequence;
+    const QString path = userDataPath(timedBackupName(stem, stamp, sequence));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit()) {
         JX_CRITICAL << "can not keep the flash in" << path << ":" << file.errorString();
@@ -151,7 +172,13 @@
         return false;
 
     backups = listTimedBackups(stem);
-    for (int i = 0; i + KeptBackups < backups.size(); ++i) {
+    // After the clock was set back, the new backup sorts among the old ones. It stays whatever its place: the erase
+    // that follows relies on it.
+    int surplus = int(backups.size()) - KeptBackups;
+    for (int i = 0; i < backups.size() && surplus > 0; ++i) {
+        if (backups.at(i).path == path)
+            continue;
+        --surplus;
         if (!QFile::remove(backups.at(i).path))
             JX_WARNING << "can not remove the old backup" << backups.at(i).path;
     }
